When a service answers with an HTTP status but no reason phrase, as HTTP/2 services always do, the error text has a hole in it. The observer reads "Server replied 204 : …" with a stray blank, or a toolkit message that stops at its colon. The bare number means little at the telescope. For common status codes, please put the standard phrase where the missing one would stand, in English in the log and translatable on screen. An unexpected status with no known phrase should read "Server replied 299: …". A phrase that the service did send must still be used.

The weakness is in how `describe_network_error` uses `f.reason`. For `Error_kind::status` it fills the template "Server replied %1 %2: %3" with the status, the reason and the URL, and it does not ask whether there is a reason at all. If `f.reason` is empty, the second argument is empty too, and the blank before it and the colon after it remain.

An empty reason is not exotic. HTTP/2 has no reason phrase in its responses, and HTTP/1.1 allows the phrase to be empty. So whether the observer sees "No Content" or nothing depends on the protocol version and on the server's habits, although the status code carries the same meaning in both cases.

Take a status of 204 with an empty reason and the URL https://example.org/state. The present lines give "Server replied 204 : https://example.org/state", both for the log and for the screen. With a standard phrase in the gap, the same facts give "Server replied 204 No Content: https://example.org/state", and the screen version goes through the translator.

The `Error_kind::network` branch has the same gap in another form. There the detail is the toolkit's own string, taken through `without_urls`. For an HTTP failure that string probably reads "Error transferring … - server replied: " followed by the reason, so an empty reason leaves a sentence that breaks off at its colon. With status 503 and a content or server error code, the observer reads "HTTP 503: Error transferring … - server replied: " and then nothing. After the change the sentence ends in "server replied: Service Unavailable".

I want one table that maps a status to its standard phrase, with each phrase marked by `QT_TRANSLATE_NOOP` in the "ZEB_Obj_List" context, as the other fixed texts are. A small lookup, `status_text`, returns the phrase in English or translated, and a null string for a status that is not in the table. It takes a `translated` flag because both branches need the phrase twice, once for `texts.log` and once for `texts.shown`.

The obvious alternative is to widen the word "HTTP %1" in `fault_word`, so that each HTTP failure begins with "HTTP 503 Service Unavailable". I decide against it. That word also appears when the service did send a reason, so the phrase would usually be said twice, and the start of the message would change for failures that read well today. Filling the gap where it occurs leaves those texts as they are.

In the network branch I must not append a phrase to just any toolkit string. A small helper, `completed`, adds it only if the text, with surrounding white space trimmed, ends in a colon. A string such as "Connection closed" comes back untouched, and so does one that already ends in a phrase. The test on the colon is a heuristic, but it does not depend on the English wording, which matters because the toolkit's string may itself be translated. A translation that ends without a plain colon simply keeps its present text.

The second condition is that the failure really is one that the HTTP status explains. `fault_word` already has this rule: the code lies from `first_content` to `last_server` and the status is above 0. I move the comparison into `http_fault` and call it from both places, so that the word "HTTP %1" and the added phrase follow one rule. A code in the proxy range still gives "proxy error", and it gets no phrase even if a status came with it. For that reason I leave 407 out of the table, since the toolkit probably reports it with a proxy code.

A phrase that the service did send keeps its priority. In the status branch a non-empty `f.reason` still goes through `service_text` with the password, for the log and for the screen, and the result lands in the same template. In the network branch the new step runs only for an empty reason, while the existing replacement by `withheld_notice` needs a non-empty one. The two conditions exclude each other, so their order does not matter. The standard phrase is the program's own fixed text, not something from the service, so it does not go through `service_text`.

Statuses outside the table need a decision. For `Error_kind::status` with 299 and no reason, there is no phrase to insert, and the three-part template would leave the stray blank again. So that case gets its own template, "Server replied %1: %2", which gives "Server replied 299: https://example.org/state". Inventing a phrase from the first digit, such as "success", would sound odd in an error message. In the network branch an unknown status leaves the toolkit's string as it is, because nothing sensible can follow its colon.

The table holds the codes from 201 to 511 that a web service or a gateway in front of it may plausibly send. I leave 200 out, because a reply with that status is not reported as a status error. The 2xx and 3xx entries mostly serve the status branch, and the 4xx and 5xx entries mostly serve the network branch, since the toolkit probably reports those as errors itself. One table for both is simpler than two.

Two things change around the new code. The comment above the composed screen text says that only the toolkit's catalogue could translate the detail. That is no longer quite true once a translated phrase may end the detail, so the comment needs a short exception. The translation catalogue has no entries yet for the phrases or for the shorter template. `QCoreApplication::translate` returns the source text when it finds no entry, so the observer reads the English phrase until the catalogue has one.

Callers notice only the changed texts. `describe_network_error` keeps its signature, and telescope/network_errors.cpp still passes its facts and receives a report as before. The facts it needs, `http_status`, `reason` and `code`, are already there.

Tests should pin down the status branch with 204 and an empty reason, with 204 and a reason of the service's own, and with 299 and an empty reason. For the network branch, a server error code with status 503 and a toolkit string that ends in "server replied: " should gain "Service Unavailable" in the log and on the screen. The same facts with a string that ends in a phrase, or with a proxy code, should give the text they give today. A case with a withheld reason is worth repeating as well, to show that the standard phrase does not take the place of the notice.

@@ -10,6 +10,47 @@
 
 const char context[] = "ZEB_Obj_List";
 const char http_error[] = QT_TRANSLATE_NOOP("ZEB_Obj_List", "%1 — HTTP error");
+
+struct Status_phrase
+{
+    int http_status;
+    const char *phrase;
+};
+
+// The standard reason phrases, for a service that sends none (HTTP/2 has no place for one).
+const Status_phrase status_phrases[] = {
+    { 201, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Created") },
+    { 202, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Accepted") },
+    { 203, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Non-Authoritative Information") },
+    { 204, QT_TRANSLATE_NOOP("ZEB_Obj_List", "No Content") },
+    { 205, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Reset Content") },
+    { 206, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Partial Content") },
+    { 300, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Multiple Choices") },
+    { 301, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Moved Permanently") },
+    { 302, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Found") },
+    { 303, QT_TRANSLATE_NOOP("ZEB_Obj_List", "See Other") },
+    { 304, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Not Modified") },
+    { 307, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Temporary Redirect") },
+    { 308, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Permanent Redirect") },
+    { 400, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Bad Request") },
+    { 401, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Unauthorized") },
+    { 403, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Forbidden") },
+    { 404, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Not Found") },
+    { 405, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Method Not Allowed") },
+    { 406, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Not Acceptable") },
+    { 408, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Request Timeout") },
+    { 409, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Conflict") },
+    { 410, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Gone") },
+    { 414, QT_TRANSLATE_NOOP("ZEB_Obj_List", "URI Too Long") },
+    { 429, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Too Many Requests") },
+    { 500, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Internal Server Error") },
+    { 501, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Not Implemented") },
+    { 502, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Bad Gateway") },
+    { 503, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Service Unavailable") },
+    { 504, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Gateway Timeout") },
+    { 505, QT_TRANSLATE_NOOP("ZEB_Obj_List", "HTTP Version Not Supported") },
+    { 511, QT_TRANSLATE_NOOP("ZEB_Obj_List", "Network Authentication Required") },
+};
 
 // The toolkit's numbers (QNetworkReply::NetworkError), as this file may know them without the
 // network module.
@@ -27,6 +68,12 @@
     first_content = 201,
     last_server = 499,
 };
+
+// Whether the toolkit's error is one that the HTTP status explains.
+bool http_fault(int code, int http_status)
+{
+    return code >= first_content && code <= last_server && http_status > 0;
+}
 
 // The fault in a word, as the log writes it and the observer reads it translated.
 const char *fault_word(int code, int http_status)
@@ -53,7 +100,7 @@
     }
     if (code >= first_proxy && code <= last_proxy)
         return QT_TRANSLATE_NOOP("ZEB_Obj_List", "proxy error");
-    if (code >= first_content && code <= last_server && http_status > 0)
+    if (http_fault(code, http_status))
         return QT_TRANSLATE_NOOP("ZEB_Obj_List", "HTTP %1");
     return QT_TRANSLATE_NOOP("ZEB_Obj_List", "network error");
 }
@@ -81,6 +128,27 @@
             text.replace(whole, safe);
     }
     return text;
+}
+
+// The standard phrase of an HTTP status, in English or translated; null for one not in the table.
+QString status_text(int http_status, bool translated)
+{
+    for (const Status_phrase &entry : status_phrases) {
+        if (entry.http_status == http_status)
+            return translated ? QCoreApplication::translate(context, entry.phrase)
+                              : QString::fromLatin1(entry.phrase);
+    }
+    return QString();
+}
+
+// The toolkit's detail with the phrase added where it breaks off at its colon; any other text,
+// or one for which there is no phrase, as it is.
+QString completed(const QString &text, const QString &phrase)
+{
+    const QString head = text.trimmed();
+    if (phrase.isEmpty() || !head.endsWith(QLatin1Char(':')))
+        return text;
+    return head + QStringLiteral(" ") + phrase;
 }
 
 struct Texts
@@ -305,9 +373,19 @@
     case Error_kind::status: {
         word = QStringLiteral("HTTP %1").arg(f.http_status);
         const QString status = QString::number(f.http_status);
+        // The service's own phrase comes first; the standard one stands in where it sent none.
+        const bool has_reason = !f.reason.isEmpty();
+        const QString log_phrase = has_reason ? service_text(f.reason, f.passwd, false)
+                                              : status_text(f.http_status, false);
+        const QString shown_phrase = has_reason ? service_text(f.reason, f.passwd, true)
+                                                : status_text(f.http_status, true);
+        if (log_phrase.isEmpty()) {
+            texts = both(QT_TRANSLATE_NOOP("ZEB_Obj_List", "Server replied %1: %2"),
+                { status, url }, { status, url });
+            break;
+        }
         texts = both(QT_TRANSLATE_NOOP("ZEB_Obj_List", "Server replied %1 %2: %3"),
-            { status, service_text(f.reason, f.passwd, false), url },
-            { status, service_text(f.reason, f.passwd, true), url });
+            { status, log_phrase, url }, { status, shown_phrase, url });
         break;
     }
     case Error_kind::network: {
@@ -315,12 +393,17 @@
         // password; it is withheld as a whole.
         const QString text = without_urls(f.toolkit_text, f.url);
         texts.log = texts.shown = text;
+        // Without a reason phrase the toolkit's sentence ends at "server replied:".
+        if (f.reason.isEmpty() && http_fault(f.code, f.http_status)) {
+            texts.log = completed(text, status_text(f.http_status, false));
+            texts.shown = completed(text, status_text(f.http_status, true));
+        }
         if (!f.reason.isEmpty() && holds_password(f.reason, f.passwd)) {
             texts.log = QString(text).replace(f.reason, withheld_notice(false));
             texts.shown = QString(text).replace(f.reason, withheld_notice(true));
         }
         // What this program says, in the observer's language, then the toolkit's own detail,
-        // which only the toolkit's catalogue could translate.
+        // which only the toolkit's catalogue could translate, save a status phrase added above.
         QString said = fault_text(f.code, f.http_status, true);
         said.replace(0, 1, said.at(0).toUpper());
         texts.shown = said + QStringLiteral(": ") + texts.shown;
